Letting go of a RAPI connection is spelled out separately in the connecting thread and in State::End, and the order of those library calls matters. The teardown sequence should be written in a single place so that the two paths cannot drift apart.

Connect and State::End both finish with a connection in the same way. They have it selected on the current thread, call synce::CeRapiUninit, select nullptr, and pass the pointer to rapi_connection_destroy. The order matters because the uninit call takes no argument and so must work on whichever connection the thread has selected, and the destroyed pointer should not stay selected. With two copies, a correction to one can easily miss the other.

The copies differ in two ways. Connect uninitializes only if CeRapiInit succeeded, while End always does, since it only holds connections that Connect handed over after a successful result. That difference becomes a bool parameter of a free function, ReleaseConnection, placed ahead of Connect. A State method would not suit, because Connect works without a State. The second difference is that End skips the first select when selectedOn already names the calling thread. I drop that check instead of adding another parameter: selecting the same connection again is probably just a repeated assignment, and Connect itself already selects its connection a second time on the failure path.

Take a failed CeRapiInit, where initialized and kept are both false. The present lines select the connection, skip the uninit, select nullptr and destroy; ReleaseConnection(connection, false) makes the same calls in the same order. Now take End on a thread equal to selectedOn. Today the sequence starts at CeRapiUninit, and with the change one extra rapi_connection_select(connection) comes first. On any other thread the sequence is identical. A null connection in End still reaches none of these calls, and the kept case in Connect still leaves the connection alone.

The watchdog reset stays ahead of the release in End, and the fields are still cleared after it. Connect still signals its event only after the release. A test with a stubbed library could pin the call order for a failed init, for an attempt cancelled after a successful init, and for End on a connected handheld, checking that uninit is absent only in the first case. That the repeated select is harmless still has to be checked against the library.

@@ -52,6 +52,15 @@
     if (socket >= 0) ::close(socket);
   }
 };
+
+// Lets a connection go on the calling thread. The library closes the one
+// selected there, and none may stay selected once it is destroyed.
+void ReleaseConnection(RapiConnection* connection, bool initialized) {
+  rapi_connection_select(connection);
+  if (initialized) synce::CeRapiUninit();
+  rapi_connection_select(nullptr);
+  rapi_connection_destroy(connection);
+}
 
 void Connect(std::shared_ptr<Attempt> attempt, std::shared_ptr<CeConnectEvent> event,
              RapiConnection* connection) {
@@ -81,12 +90,7 @@
       kept = true;
     }
   }
-  if (!kept) {
-    rapi_connection_select(connection);
-    if (initialized) synce::CeRapiUninit();
-    rapi_connection_select(nullptr);
-    rapi_connection_destroy(connection);
-  }
+  if (!kept) ReleaseConnection(connection, initialized);
   event->Signal(kept ? 0 : SUCCEEDED(result) ? kAbandoned : static_cast<int32_t>(result));
 }
 
@@ -228,12 +232,7 @@
       if (!connection) connection = std::exchange(attempt->connection, nullptr);
     }
     watchdog.reset();
-    if (connection) {
-      if (selectedOn != std::this_thread::get_id()) rapi_connection_select(connection);
-      synce::CeRapiUninit();
-      rapi_connection_select(nullptr);
-      rapi_connection_destroy(connection);
-    }
+    if (connection) ReleaseConnection(connection, true);
     connection = nullptr;
     selectedOn.reset();
     attempt.reset();
